The netplay tests barely touch the state digest, the number a title profile can supply about its running state. They check once that an active session has no digest, never that one has, and they never read the value. Accessors that always answered "none" and zero would pass. Please cover a profile that does supply a digest: the answers before, during and after an active session, a digest that is zero or changes, a digest belonging to a profile that is not the title's, no profile at all, and a session started by a real title commit.

The registry offers two accessors for the state digest. psx_mod_netplay_has_state_digest says whether a session is active and the title profile has a digest, and psx_mod_netplay_state_digest returns the number, or 0 when that condition does not hold. The tests use the first one at a single point, right after psx_mod_netplay_set_active(1), and expect 0. That is a useful negative check, but the second accessor is not asked there at all.

The consequence is easy to state. If psx_mod_netplay_has_state_digest returned 0 unconditionally, the present expectation would still hold. If psx_mod_netplay_state_digest ignored the profile's function, or called it without an active session, these tests would not notice either. The digest is a value that probably serves to compare machines during a match, so an answer stuck at 0 would make such a comparison useless without any visible failure.

The cause is that no profile here has a digest function. The state_digest member of VIZOveNetplayProfile is a plain function pointer without a user argument, so the test needs a free function. I put it next to noop, which already plays the same part for plug-ins, and let it return a variable that the tests set. A function returning a constant would be shorter, but it could not show that the accessor reads the present value, nor could it cover zero without a second function.

The positive behaviour deserves a test of its own in the NetplayProfiles group, placed directly after the test with the existing negative check. That check stays, and I add the matching expectation that the value is 0 for the same active session. The new test registers two profiles, one with the digest function and one without, and runs twice with the order swapped. With plain profiles and no selector, the first one registered is the title's, so the order alone decides whose digest counts.

Take the pass in which the title's profile has the function and digest_value is 0x12345678. Before activation the two accessors must answer 0 and 0. After psx_mod_netplay_set_active(1) they must answer 1 and 0x12345678, and after psx_mod_netplay_set_active(0) they must answer 0 and 0 again. At present nothing sets up this input, so an accessor that always answers 0 goes unnoticed. With the new expectations it fails at the first check after activation.

In the swapped pass the function still exists in the registry, but it belongs to the profile registered second. Here 0 and 0 are expected in all three phases. This catches an implementation that searches the registered profiles for any digest instead of asking the title profile. I prefer the swap to registering only the profile without a function, because a single such profile would not tell these two implementations apart.

Zero is the edge case that justifies having two accessors. A digest function may return 0, and then psx_mod_netplay_state_digest gives the same number as a session without a digest. Only psx_mod_netplay_has_state_digest separates the two, so with digest_value at 0 in an active session I expect 1 and 0. Setting the variable to 0xFFFFFFFF afterwards, without activating again, must give 0xFFFFFFFF. That shows that the number is neither remembered from the previous call nor narrowed on the way.

The case without any profile belongs where that state is already exercised. After psx_mod_netplay_set_active(1) the test there expects psx_mod_netplay_is_active to stay 0, and the digest accessors should agree with it. An implementation that trusted the requested activation and followed a null profile would go wrong at exactly this point, so two expectations of 0 fit there without any more setup.

Calling the setter by hand does not prove that a title commit leads to the same state. The session test for the plain profile already commits through mod_runtime_commit_netplay and then expects an active session, so I give its profile the digest function. Before the commit, psx_mod_netplay_has_state_digest must answer 0 although the profile is registered. After it, the accessors must answer 1 and the value in digest_value. The committed plan and the printed lines should not depend on this pointer, because the expected fingerprint "1" is the profile's version, so the other expectations there keep their values.

I leave two things alone. I do not count the calls to the digest function, because the documented contract covers the answer and not whether the function runs in an inactive session. I also do not add the pointer to the profiles with fixed content identities, since that would mix two subjects. The variable is shared by the tests in this file, so each use sets it before it reads it, and the result does not depend on test order. The production code needs no change for any of this, as the expectations follow from the accessors' documented answers.

@@ -27,6 +27,13 @@
 // SetUp registers this under every plug-in id it declares, so plans can resolve those ids while
 // activation has no effect.
 void noop() {}
+
+// What test_digest answers. It is shared by the whole file, so a test sets it before reading it.
+uint32_t digest_value = 0;
+
+// The state digest of the profiles that have one. A profile holds a bare function pointer, so the
+// answer comes from the variable above, which lets a test change it during a session.
+uint32_t test_digest() { return digest_value; }
 
 // A profile with only the required fields; tests change what they check.
 VIZOveNetplayProfile plain(const char* id) {
@@ -169,6 +176,9 @@
   // Activation has no effect without a profile, so the query still answers 0.
   psx_mod_netplay_set_active(1);
   EXPECT_EQ(psx_mod_netplay_is_active(), 0);
+  // No profile means no digest function to ask, whatever activation was requested.
+  EXPECT_EQ(psx_mod_netplay_has_state_digest(), 0);
+  EXPECT_EQ(psx_mod_netplay_state_digest(), 0u);
 
   // An opt-in profile yields to a plain one registered after it.
   static VIZOveNetplayProfile opt = settings_profile();
@@ -210,6 +220,43 @@
   psx_mod_netplay_set_active(1);
   EXPECT_EQ(psx_mod_netplay_savestates_supported(), 0);
   EXPECT_EQ(psx_mod_netplay_has_state_digest(), 0);
+  EXPECT_EQ(psx_mod_netplay_state_digest(), 0u);
+  psx_mod_netplay_clear_profiles_for_tests();
+}
+
+TEST(NetplayProfiles, StateDigestOfTheActiveTitleProfile) {
+  static VIZOveNetplayProfile with = plain("t.with");
+  with.state_digest = &test_digest;
+  static VIZOveNetplayProfile without = plain("t.without");
+  // Both profiles are registered in each pass. The first one is the title's, so the order decides
+  // whether the session has a digest; the other profile's function must not stand in for it.
+  for (const bool title_has_one : {true, false}) {
+    psx_mod_netplay_clear_profiles_for_tests();
+    digest_value = 0x12345678u;
+    ASSERT_EQ(psx_mod_register_netplay_profile(title_has_one ? &with : &without), 1);
+    ASSERT_EQ(psx_mod_register_netplay_profile(title_has_one ? &without : &with), 1);
+    // Registered but not active: no digest yet.
+    EXPECT_EQ(psx_mod_netplay_has_state_digest(), 0) << title_has_one;
+    EXPECT_EQ(psx_mod_netplay_state_digest(), 0u) << title_has_one;
+    psx_mod_netplay_set_active(1);
+    EXPECT_EQ(psx_mod_netplay_has_state_digest(), title_has_one ? 1 : 0) << title_has_one;
+    EXPECT_EQ(psx_mod_netplay_state_digest(), title_has_one ? 0x12345678u : 0u) << title_has_one;
+    // The end of the session takes the digest away again.
+    psx_mod_netplay_set_active(0);
+    EXPECT_EQ(psx_mod_netplay_has_state_digest(), 0) << title_has_one;
+    EXPECT_EQ(psx_mod_netplay_state_digest(), 0u) << title_has_one;
+  }
+
+  // A digest of zero is still a digest; only the first query tells it from having none.
+  psx_mod_netplay_clear_profiles_for_tests();
+  ASSERT_EQ(psx_mod_register_netplay_profile(&with), 1);
+  psx_mod_netplay_set_active(1);
+  digest_value = 0;
+  EXPECT_EQ(psx_mod_netplay_has_state_digest(), 1);
+  EXPECT_EQ(psx_mod_netplay_state_digest(), 0u);
+  // The value is asked for anew within the same session, and all 32 bits arrive.
+  digest_value = 0xFFFFFFFFu;
+  EXPECT_EQ(psx_mod_netplay_state_digest(), 0xFFFFFFFFu);
   psx_mod_netplay_clear_profiles_for_tests();
 }
 
@@ -517,8 +564,12 @@
 TEST_F(NetplaySession, TitleCommitsOfSettingsAndPlainProfiles) {
   // A plain profile: the plan is the simulation plug-in alone, named by the version.
   static VIZOveNetplayProfile p = plain("t.sim");
+  p.state_digest = &test_digest;
+  digest_value = 0x89ABCDEFu;
   ASSERT_EQ(psx_mod_register_netplay_profile(&p), 1);
   lobby(0, {}, "");
+  // The profile alone gives no digest; the commit below has to start the session first.
+  EXPECT_EQ(psx_mod_netplay_has_state_digest(), 0);
   // Starts non-empty to show that a successful commit clears the caller's error text.
   std::string error = "old";
   testing::internal::CaptureStdout();
@@ -535,6 +586,8 @@
   EXPECT_EQ(state().committed_plan.fingerprint, "1");
   EXPECT_TRUE(session_plan_fp().empty());
   EXPECT_TRUE(psx_mod_netplay_is_active());
+  EXPECT_EQ(psx_mod_netplay_has_state_digest(), 1);
+  EXPECT_EQ(psx_mod_netplay_state_digest(), 0x89ABCDEFu);
 
   // A settings profile: the user's own values, fingerprinted in option order whatever the order of setting.
   psx_mod_netplay_clear_profiles_for_tests();
